A numbered access-list command whose entry cannot be read is refused with an error, yet it still leaves an empty list of that number on the device. A command that failed should not change the configuration. When the list does not exist yet, a refused entry must leave the device without it. Valid entries, and entries for lists that already exist, must behave as they do today.

Both numbered handlers, `acl_standard` and `acl_extended`, pass `numberedAcl(...)` as the first argument of `addEntry`. When `findAcl` finds nothing, that lambda pushes `{name, extended, false, {}}` onto `d.acls` and returns a reference to it. Because it is an argument, it runs before `addEntry` looks at a single word of the entry. If `aclEntry` then gives nullopt for the words, `addEntry` reports the failure through `failed`, but the empty list is already on the device and neither handler takes it back.

Take `access-list 10` followed by words that `aclEntry` does not accept, on a device without list 10. With the present lines, `failed` becomes 2, the index where the entry's words begin, and `d.acls` gains a list named "10" with no entries. With the new lines `failed` is still 2, but `d.acls` is unchanged. For `access-list 10 permit any` on the same device, both versions end with list "10", standard, not named, holding that one entry.

The fix is to build the new list as a local `Acl` and append it to `d.acls` only when `addEntry` returns true. I considered leaving the lambda alone and removing the list after a failure. That needs a record of whether this command created the list, since a list that was already there and happened to be empty must survive. Calling `aclEntry` first in the handler is the other option, but it would parse the words twice, and the handler would have to work out which kind applies, because an existing list is parsed by its own kind and not by the command's. Filling a local list avoids both problems and leaves `addEntry` as it is. The two handlers differ only in the `extended` flag, so the logic goes into one helper beside `addNamedEntry`, and the lambda is no longer needed.

The path for an existing list stays as it is: `findAcl` returns it, `addEntry` works on it in place, and the list remains whatever the outcome, even if it has no entries. A new list still goes to the end of `d.acls` with the same name, kind and `named` value of false. No sequence number is passed for numbered entries, so a sequence clash cannot be what refuses the first entry of a fresh list; unreadable words are probably the only reason for `addEntry` to return false there.

A test should enter an unreadable entry for an unused number, once as standard and once as extended, and check that the error still points at word 2 and that `findAcl` finds no such list. It should then enter a valid entry for the same number and expect a list with exactly that entry. A last case should send an unreadable entry to a list that already holds one, and check that the list and its entry are still there.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// A numbered list's entry: the list number is a[1], and the entry's words start at index 2.
+void addNumberedEntry(Device& d, const QStringList& a, bool extended, int& failed, QStringList& out) {
+    const QString name = aclName(a[1]);
+    const QStringList words = a.mid(2);
+    // An existing list is used whatever its kind, so its own kind decides how the entry is parsed.
+    if (Acl* x = d.findAcl(name)) {
+        addEntry(*x, words, failed, 2, out);
+        return;
+    }
+    // A new list reaches the device only with its first entry: a refused one leaves no empty list
+    // behind. The third field is false here, where named_acl gives true.
+    Acl created{name, extended, false, {}};
+    if (addEntry(created, words, failed, 2, out)) d.acls.push_back(created);
+}
+
 // A named list's entry: its words, after the sequence number when one is given.
 void addNamedEntry(Session& ss, Device& d, const QStringList& a, int& failed, QStringList& out) {
     // ss.acl is the name stored on entering the submode. If that list has been removed since, the
@@ -56,20 +71,11 @@
     // through Table's insert.
     auto add = [&](const char* name, Handler f) { t.insert(QString::fromLatin1(name), std::move(f)); };
 
-    // Finds or creates the list. A created list is empty and gets false in the third field, where
-    // named_acl gives true. An existing list is returned whatever its kind, so its own kind
-    // decides how the entry is parsed.
-    auto numberedAcl = [](Device& d, const QString& name, bool extended) -> Acl& {
-        if (Acl* a = d.findAcl(name)) return *a;
-        d.acls.push_back({name, extended, false, {}});
-        return d.acls.last();
-    };
-    add("acl_standard", [numberedAcl](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int& failed) {
-        // a[1] is the list number, and the entry's words start at index 2.
-        addEntry(numberedAcl(d, aclName(a[1]), false), a.mid(2), failed, 2, out);
-    });
-    add("acl_extended", [numberedAcl](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int& failed) {
-        addEntry(numberedAcl(d, aclName(a[1]), true), a.mid(2), failed, 2, out);
+    add("acl_standard", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int& failed) {
+        addNumberedEntry(d, a, false, failed, out);
+    });
+    add("acl_extended", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList& out, int& failed) {
+        addNumberedEntry(d, a, true, failed, out);
     });
     // Whatever words follow the number, the whole list goes.
     add("no_acl", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int&) {
